When an attempt ends with an outcome that DownloadRetrier reports as final, a retry that an earlier failure queued for the same resource can still go out. Someone may request a waiting resource again, and that attempt may then be cancelled, run out of disk space or pass the retry limit. The leftover retry contradicts the answer already given, and it uses up a paced wait that another resource needs. After a final outcome, including success, no earlier queued retry of that resource should be issued or counted. The retrier should also keep no failure record for resources that have succeeded.

The interface makes a plain promise: when downloadFinished returns true, the outcome is final and no retry follows. The present code keeps that promise only for the attempt being reported. It returns true for Cancelled, for NoSpaceLeft and for a failure beyond the limit, but none of these paths touches the queue. An entry that an earlier failure pushed stays there.

The only filter is in takeDue, which skips a resource whose lastError is None. Any other error counts as a reason to retry, so Cancelled, NoSpaceLeft and an exhausted limit all let the old entry through. The cause is that takeDue guesses from the latest error whether a queued entry is still wanted, while downloadFinished knew the answer and did not act on it.

The situation needs a resource that waits in the queue and gets another attempt by a different route. scheduleDownload allows that, because anyone can request a resource again while its retry is pending. Take maxRetries 1 and a resource that fails with GeneralError. The count becomes 1, the test 1 > 1 is false, and the resource is queued. It is then requested again and fails the same way. Now 2 > 1 holds and downloadFinished returns true, yet the next check at normal pacing finds the old entry, calls scheduleRetry and returns Issued. With the new code the second failure empties the resource's place in the queue, and that check returns Nothing.

Success has a subtler form of the same problem. A failure queues the resource, a separate attempt succeeds, and a later attempt fails again before check has run. The success set lastError to None, but the new failure overwrites it, so the first entry becomes valid again. The queue holds the resource twice for a single failure since the success, and two checks at normal pacing both return Issued. If the success withdraws the first entry at once, only the retry for the later failure is left.

Pacing makes leftovers more than a cosmetic matter. Suppose pacing is Slow, a resource in front of the queue has just been cancelled, and a second resource waits behind it. Today the first check returns MustWait, the next one issues the cancelled resource, and the one after that returns MustWait again before the second resource gets its turn. scheduleRetry never undoes a cancellation, so the first wait achieves nothing, and the issued count still rises. With the cancelled entry gone, one MustWait is followed directly by the retry of the second resource.

One option is to keep takeDue and teach it more errors to skip. That would not cover the exhausted limit, because GeneralError alone does not say whether the limit has been passed. It would not cover the entry that a later failure makes valid again either. I prefer to withdraw entries at the moment downloadFinished decides that the outcome is final. Everything in the queue is then a retry that is still owed, and check does not need to look at failure records at all.

That makes lastError unnecessary, so the per-resource record shrinks to a count in a map called failures. The current code creates a record for every resource that reports anything, including those that succeed first time, and never removes it. In the new version success erases the count, and a missing count means the same as zero. Cancelled and NoSpaceLeft still leave an existing count as it is, and they do not create one.

Withdrawing means scanning the deque, and I do not want every ordinary success to pay for that. Nothing enters the queue before its failure has been counted, and the count is erased only after the entries are withdrawn. A resource without a count therefore has nothing queued, and withdraw can return early. A linked list with stored iterators would avoid the scan for the others too, but it adds state to keep consistent for what is probably a short queue.

check can also become simpler. Today it pops the resource and pushes it back in front when the caller has to wait. It can look at whether the queue is empty, return MustWait without moving anything, and pop only when it is about to issue. If the entry in front is withdrawn during the wait, waited stays true and the next queued retry uses the wait that has already been served. That suits pacing that belongs to the whole retrier rather than to one resource.

Some behaviour should stay as it is. The limit for InternetConnectionLost remains separate from maxRetries, while both compare against the same count. Two failures that are both within their limit still queue two retries, because each of them was answered with false. Success still resets issued and pacing for everyone. scheduleRetry is still called with the mutex held, which the documented lock order permits.

Tests should cover a queued resource followed by each kind of final outcome: Cancelled, NoSpaceLeft, a failure past the limit, and success. In each case check should return Nothing and the resource should see no scheduleRetry. Failure, success and failure again should give exactly one Issued. A paced case with two resources should cancel the first after MustWait and expect the next check to issue the second. It is also worth checking that a cancellation between two failures does not reset the count.

@@ -1,12 +1,14 @@
 /*
  * Decides after each finished attempt whether a failed resource is queued for another try, and
  * hands queued resources back one at a time. downloadFinished fills the queue and check drains it
- * by calling scheduleRetry; both work on the same failure records, retry count and pacing under
- * one mutex. One success resets the pacing for the whole retrier, but the failure count of that
- * resource alone.
+ * by calling scheduleRetry; both work on the same queue, retry count and pacing under one mutex.
+ * A final outcome withdraws the retries its resource still has in the queue, so check can issue
+ * whatever it finds there. One success resets the pacing for the whole retrier, but the failure
+ * count of that resource alone.
  */
 #include "App/AssetFetchManager/DownloadRetrier.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -16,21 +18,24 @@
 using Error = IRemoteResource::DownloadError;
 
 struct DownloadRetrier::Impl {
-  struct FailInfo {
-    Error lastError = Error::None;
-    std::int64_t failures = 0;
-  };
-
   explicit Impl(const Params& params) : params(params) {}
 
-  // Requires mutex held: the next queued resource that has not succeeded meanwhile.
-  ISchedulableResource* takeDue() {
-    while (!queue.empty()) {
-      ISchedulableResource* resource = queue.front();
-      queue.pop_front();
-      if (failInfo[resource].lastError != Error::None) return resource;
-    }
-    return nullptr;
+  // Requires mutex held: counts a failed attempt; true while the resource is within the limit for
+  // this kind of error.
+  bool countFailure(ISchedulableResource* resource, Error error) {
+    const std::int64_t limit = error == Error::InternetConnectionLost
+                                   ? params.maxConnectionLostRetries
+                                   : params.maxRetries;
+    // With maxRetries 1, the first failure compares 1 <= 1 and earns a retry; the second compares
+    // 2 <= 1 and is final.
+    return ++failures[resource] <= limit;
+  }
+
+  // Requires mutex held: takes back the retries of the resource that check has not issued yet.
+  void withdraw(ISchedulableResource* resource) {
+    // Only a counted failure queues a retry, so without a count there is nothing to look for.
+    if (failures.count(resource) == 0) return;
+    queue.erase(std::remove(queue.begin(), queue.end(), resource), queue.end());
   }
 
   const Params params;
@@ -39,7 +44,8 @@
   std::int64_t issued = 0;
   bool waited = false;
   Pacing pacing = Pacing::Normal;
-  std::unordered_map<ISchedulableResource*, FailInfo> failInfo;
+  // Failures since the last success; a resource without any has no entry.
+  std::unordered_map<ISchedulableResource*, std::int64_t> failures;
 };
 
 DownloadRetrier::DownloadRetrier(const Params& params) : impl_(std::make_unique<Impl>(params)) {}
@@ -48,38 +54,35 @@
 
 bool DownloadRetrier::downloadFinished(ISchedulableResource* resource, Error error) {
   std::lock_guard lock(impl_->mutex);
-  Impl::FailInfo& info = impl_->failInfo[resource];
-  info.lastError = error;
   if (error == Error::None) {
     impl_->issued = 0;
     impl_->pacing = Pacing::Normal;
-    info.failures = 0;
+    impl_->withdraw(resource);
+    impl_->failures.erase(resource);
     return true;
   }
-  if (error == Error::Cancelled || error == Error::NoSpaceLeft) return true;
-  ++info.failures;
-  const std::int64_t limit = error == Error::InternetConnectionLost
-                                 ? impl_->params.maxConnectionLostRetries
-                                 : impl_->params.maxRetries;
-  // With maxRetries 1, the first failure compares 1 > 1 and is queued; the second compares 2 > 1
-  // and is final.
-  if (info.failures > limit) return true;
+  const bool retriable = error != Error::Cancelled && error != Error::NoSpaceLeft;
+  if (!retriable || !impl_->countFailure(resource, error)) {
+    // No retry may follow a final outcome, not even one that an earlier failure has queued.
+    impl_->withdraw(resource);
+    return true;
+  }
   impl_->queue.push_back(resource);
   return false;
 }
 
 IDownloadRetrier::CheckResult DownloadRetrier::check() {
   std::lock_guard lock(impl_->mutex);
-  ISchedulableResource* resource = impl_->takeDue();
-  if (resource == nullptr) return CheckResult::Nothing;
-  // While pacing is on, the first check puts the resource back in front and asks for a wait; the
-  // flag lets the next check issue it.
+  if (impl_->queue.empty()) return CheckResult::Nothing;
+  // While pacing is on, the first check leaves the queue alone and asks for a wait; the flag lets
+  // the next check issue the retry that is in front by then.
   if (!impl_->waited && impl_->pacing != Pacing::Normal) {
     impl_->waited = true;
-    impl_->queue.push_front(resource);
     return CheckResult::MustWait;
   }
   impl_->waited = false;
+  ISchedulableResource* resource = impl_->queue.front();
+  impl_->queue.pop_front();
   const std::int64_t issued = ++impl_->issued;
   // With the defaults 2 and 10, the third retry without a success sets Slow and the eleventh
   // VerySlow; the new pace first delays the retry after it.
